The name index has an invariant check, `check()`, but it only runs when a test calls it. `insert` and `erase` return their result without looking at the tree they leave behind. A rebalancing mistake therefore surfaces much later, as a failed lookup or a bad release far from its cause.

Add a build option, `VESK_VERIFY_INDEX`, off by default. When it is set to 1, each insertion and erasure must confirm that the index is still sound and holds the expected number of names, and otherwise end the process with a message naming the operation. Ordinary builds must behave as they do today.

Today `avltree::insert` hands its work to `insertat` and returns whether the result is `inserted::added`. `avltree::erase` does the same with `eraseat` and returns the object or null. Neither looks at the tree afterwards. The class does have a `check()` member, which covers name order, stored balances and name lengths, but its header describes it as being for tests, so a program that is merely running never benefits from it.

That matters because this index sits under every named list and under the function registry. If a removal relinks a child wrongly, `erase` still returns the right object and the caller goes on. The damage shows only when some later `lookup` misses a name or `destroy` walks a bad link, and by then the operation that caused it is long gone. What I want is a way to stop at the first operation that breaks the tree.

The natural place for this is the two public mutators. Inside the recursion the tree is legitimately inconsistent while a subtree has changed height and its ancestors have not yet been adjusted, so a check there would need special knowledge of each step. Once `insertat` or `eraseat` has returned to the public member, the whole tree has to satisfy its invariants again, and a single full check is meaningful.

I make it a build option and not a runtime one. A runtime switch would need a field or a new member in the class, and the tree's header record is copied inside a named list's payload, so its layout should stay alone. A full walk after each operation is also linear in the number of names, which is fine for a diagnostic build but not for an ordinary one. `VESK_VERIFY_INDEX` defaults to 0 and becomes the constant `verifying`. I prefer a constant to `#if` blocks around the code because the verifying code is then compiled in every build and cannot rot unnoticed.

Calling `check()` alone is not enough, for two reasons. First, a tree that silently loses a node, or a whole subtree, can still be ordered and balanced, so the number of names has to be compared as well. The small `mutationcheck` object takes `size()` before the operation, and its `done` is told the change: 1 for an added name, -1 for an erased one, and 0 when nothing was added or erased. The zero case also checks that a refused insertion really leaves the number of names alone.

Second, a wrong relink can produce a cycle, and then a plain recursive walk never comes back. That would turn the diagnostic into a stack overflow with no message. So `countwithin` counts with a limit: it returns the real count when that is within the limit, and the limit plus one otherwise. Its recursion depth is bounded because each step down passes a smaller limit. `done` calls `check()` only after this count has matched, at which point the links are known to be finite.

One trap is the name passed to `erase`. A caller may pass the tree's own copy, for instance the name of the node that `top()` returns, and that copy is released during the erasure. Looking the name up again afterwards, or printing it, would read freed memory in exactly the build meant to find mistakes. `done` therefore never receives the name. The message gives the operation, the capacity and the expected number of names. The capacity is useful because named lists use 64 and the function registry uses 32, so it tells which kind of index broke.

Take an index of capacity 64 holding three names, and erase one of them. Today `erase` returns its object whatever the links look like. In a verifying build `before` is 3 and the expected count is 2. If the links are right, the count is 2, `check()` holds and the same object comes back. If a node was dropped and only one name is reachable, the count is 1; if a cycle was formed, `countwithin` gives 3. Both cases print "avltree: index broken after erase (capacity 64, 2 names expected)" and abort. Erasing an absent name expects 3 and returns null as before.

In an ordinary build `before` is 0 without any walk, and `done` returns at once, so return values and the tree itself are unaffected. I use `stderr` and `std::abort` because the tree has no log function to report through, and because going on with a broken index would only move the failure away from its cause. This needs `<cstdio>` in addition to the headers already included.

The existing unit tests for the index should pass unchanged in both kinds of build, and running them with the option set is the most useful new coverage. They should include erasing by `top()->name`, inserting a name twice, an allocater that runs out partway through an insertion, and erasing down to an empty tree, where the expected count reaches 0.

@@ -3,16 +3,27 @@
 // and its object copy comes from the tree's allocater or the heap and goes back the same way.
 #include "avltree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build option for hunting a broken index: with VESK_VERIFY_INDEX set to 1, every insertion and
+// erasure walks the whole tree afterwards and ends the process, with a message on stderr, when
+// an invariant is broken or the number of names is not the expected one. Off by default: the
+// walk makes each of these operations linear in the number of names.
+#ifndef VESK_VERIFY_INDEX
+#define VESK_VERIFY_INDEX 0
+#endif
+
 namespace vesk {
 
 namespace {
 
 constexpr int greater = 0; // child index of the greater-names subtree
 constexpr int smaller = 1; // child index of the smaller-names subtree
+
+constexpr bool verifying = VESK_VERIFY_INDEX != 0;
 
 char const nodetag[] = "avltreenode";
 char const nametag[] = "avltreenode::name";
@@ -223,14 +234,49 @@
   return 1 + (lower > higher ? lower : higher);
 }
 
+// The number of nodes reached from `node`, or limit + 1 when there are more than `limit`. It
+// comes back even from links that form a cycle, which the other walks would follow forever.
+int countwithin(avltreenode const* node, int limit) {
+  if (node == nullptr) return 0;
+  if (limit <= 0) return 1;
+  int count = 1 + countwithin(node->child[smaller], limit - 1);
+  if (count <= limit) count += countwithin(node->child[greater], limit - count);
+  return count;
+}
+
+// Watches one insertion or erasure in a verifying build; in any other it does nothing. It is
+// not given the name: erase may be called with the tree's own copy, which is released by then.
+struct mutationcheck {
+  avltree const& tree;
+  int before; // names held when the operation began
+
+  explicit mutationcheck(avltree const& watched)
+      : tree(watched), before(verifying ? watched.size() : 0) {}
+
+  // Ends the process unless the tree is sound and holds `change` names more than before.
+  void done(char const* operation, int change) const {
+    if (!verifying) return;
+    int expected = before + change;
+    // The count comes first: once it matches, the links are finite and check() returns.
+    if (countwithin(tree.top(), expected) == expected && tree.check()) return;
+    std::fprintf(stderr, "avltree: index broken after %s (capacity %d, %d names expected)\n",
+                 operation, tree.capacity(), expected);
+    std::abort();
+  }
+};
+
 } // namespace
 
 avltree::avltree(int capacity, allocater* allocator)
     : namecapacity(capacity > 0 ? capacity : 1), root(nullptr), alloc(allocator) {}
 
 bool avltree::insert(char const* name, void* object) {
+  mutationcheck watch(*this);
   bool grew = false;
-  return insertat(&root, name, object, treestorage{namecapacity, alloc}, grew) == inserted::added;
+  bool added =
+      insertat(&root, name, object, treestorage{namecapacity, alloc}, grew) == inserted::added;
+  watch.done("insert", added ? 1 : 0);
+  return added;
 }
 
 void* avltree::lookup(char const* name) const {
@@ -250,7 +296,10 @@
 void* avltree::erase(char const* name) {
   bool shrank = false;
   void* object = nullptr;
-  return eraseat(&root, name, treestorage{namecapacity, alloc}, shrank, object) ? object : nullptr;
+  mutationcheck watch(*this);
+  bool erased = eraseat(&root, name, treestorage{namecapacity, alloc}, shrank, object);
+  watch.done("erase", erased ? -1 : 0);
+  return erased ? object : nullptr;
 }
 
 void avltree::destroy() {
